The header of the transformer control tests says each device is checked against the same network solved with its effect written in by hand. The phase-shift, reactive-power and load-drop compensation tests do not do this: they check only that results fall inside or outside a band, so slightly wrong voltages pass. They also cover one direction of flow control, lowering the flow, and only compensation equal to the whole line. We want these solutions compared with a hand-fixed winding, plus cases that raise active and reactive power and that compensate part of the line.

The opening comment promises that every device is compared with the same network solved with the device's effect written in by hand. The flow control and load-drop compensation tests do not keep that promise. They solve a case, then compare a flow or a bus voltage with the edges of a band, and never solve a second network with the final ratio and angle written in by hand. The comment describes the better test, so I bring the tests up to it instead of weakening the sentence.

Band checks are loose by nature. In the compensation test, bus 3 must lie between 1.0 and 1.01 pu. If the solution put bus 3 at 1.005 while the written-back ratio really gave 1.004, both present comparisons would still pass. The same holds for the phase shifter, where any active power from 20 to 22 MW is accepted, and for the reactive band from 5 to 8 Mvar.

For a control, the effect written in by hand is simple. Once the adjustment has finished, the winding is just a fixed ratio and a fixed angle. A network with those two numbers and no control must have the same voltages. If it does not, the solver either wrote back a position that it did not use for the last solution, or stopped with voltages belonging to another position.

I put this comparison into one helper, expect_fixed_winding_agrees, which takes the solved case. It builds a fresh Winding, copies only ratio and angle_deg into it, and puts it in a copy of the case. A default Winding has control_mode 0, no correction table and zero load_drop_compensation, so starting from a fresh one is safer than clearing fields one at a time and perhaps forgetting one.

The copy would otherwise start from the voltages under test, and a solution that starts at its own answer proves less. The helper therefore sets every bus back to 1 pu and zero angle before it solves. That matches how the builders create buses, and the swing bus is scheduled at 1.0 pu, so the restart does not alter the problem. The options are plain tight(), in which tap and phase-shift adjustment are both off.

The voltages are then compared with expect_same_voltages at its default tolerance of 1e-9 pu, and 1e-7 degrees for angles. In the example above, the 0.001 pu difference at bus 3 passes under the present checks and fails under the new comparison. The mismatch tolerance of 1e-7 MVA is 1e-9 pu on a 100 MVA base, and these small networks are stiff, so two converged solutions should agree well within that limit.

The second gap is direction. The phase shifter has to bring its flow down to 20 to 22 MW, and the checked angle is positive. The reactive test likewise starts above 8 Mvar. A controller with a wrong sign or a missing branch for a flow below its band would not be noticed. The opposite case deserves its own test in each mode.

For active power I choose a band of 65 to 70 MW. Working the network by hand, the transformer carries about 57 MW at zero angle, and a half-degree step moves about 2.4 MW. Four steps, an angle of -2 degrees, give roughly 67 MW. The band is about two steps wide, so a discrete position must fall inside it. The test also requires the uncontrolled flow to be below 65 MW, so that the adjustment really has to act, and the final angle to be negative and on a step.

For reactive power the same estimate gives about 26 Mvar at ratio 1, so a band of 33 to 38 Mvar needs a lower ratio. Each step is 0.0025 and moves the flow by something like 0.7 Mvar, which leaves several positions inside the band. I run this with both Stepping and Direct, as the present test does, and require the ratio to end below 1. The existing case gains the mirror check that its ratio ends above 1.

The third gap is compensation. The present test sets it to the whole line, 0.03 + j0.12, so the compensated voltage is the one at bus 3. A solver that ignored the size of the compensation and simply regulated the far bus would pass. Half of the line, 0.015 + j0.06, separates the two readings without needing another bus.

The line is built without charging, so the current is the same along it, and the voltage at its middle is the mean of the complex voltages at buses 2 and 3. That gives an expectation taken from the solved voltages alone. By hand, with the midpoint near 1.005 pu, bus 2 is near 1.04 and bus 3 near 0.97. The test therefore puts the midpoint inside 1.0 to 1.01, bus 2 above the band and bus 3 below it.

The new cases need the same windings as the present ones, so I move each setup into a small function: phase_shifter_case and reactive_control_case take the band as arguments, and radial_case builds the swing, transformer and line network. This also lets the angle-limit case start from the same builder instead of copying a saved Winding. The existing bands, ranges and step counts keep their values.

I considered comparing the compensated case with one that controls bus 3 directly. Two such adjustments may properly stop at different taps inside the same band, so equal voltages would not be a fair demand. Fixing the final tap avoids that, because it asks only whether the reported position and the reported voltages belong together. The band checks still cover whether the position is a good one.

The angle-limit case gets the comparison too, since a solution held at a limit should be as consistent as one inside its band, and so does the uncompensated radial case. The present checks all stay. I also extend the opening comment to say that, for a control, the effect written in by hand is the final ratio and angle held fixed, because that is what the new comparison means.

@@ -1,7 +1,8 @@
 // Transformer windings beyond a fixed ratio: impedance correction tables,
 // phase-shift control of active power and load-drop compensation of
 // voltage control. Each is checked against the same network solved with
-// the device's effect written in by hand.
+// the device's effect written in by hand; for a control that is the ratio
+// and the angle it ends at, held fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     t.number = number;
     t.points = std::move(points);
     return t;
+}
+
+// The solved case is also the solution of its network with winding 1 fixed
+// at the ratio and angle it ended at: no control, no compensation, and the
+// voltages solved afresh from 1 pu and zero angle.
+void expect_fixed_winding_agrees(const Case& solved) {
+    Winding fixed;
+    fixed.ratio = solved.transformers[0].windings[0].ratio;
+    fixed.angle_deg = solved.transformers[0].windings[0].angle_deg;
+    Case by_hand = solved;
+    by_hand.transformers[0].windings[0] = fixed;
+    for (Bus& b : by_hand.buses) {
+        b.vm = 1.0;
+        b.va_deg = 0.0;
+    }
+    ASSERT_EQ(solve_loadflow(by_hand, tight()).status, kSolutionConverged);
+    expect_same_voltages(solved, by_hand);
 }
 
 TEST(LoadflowImpedanceCorrection, RatioTableScalesTheImpedanceAtTheSolvedTap) {
@@ -156,16 +174,21 @@
     return v1 * std::conj(i1) * 100.0;
 }
 
-TEST(LoadflowFlowControl, PhaseShifterHoldsItsActivePowerBand) {
+// Winding 1 holds the active power entering it between `pmin` and `pmax`.
+Case phase_shifter_case(double pmin, double pmax) {
     Case c = transformer_case();
     Winding& w = c.transformers[0].windings[0];
     w.control_mode = 3;
-    w.vmin = 20.0;  // MW
-    w.vmax = 22.0;
+    w.vmin = pmin;  // MW
+    w.vmax = pmax;
     w.rmin = -30.0;  // degrees
     w.rmax = 30.0;
     w.tap_positions = 121;  // half-degree steps
-    const Winding phase_shifter = w;
+    return c;
+}
+
+TEST(LoadflowFlowControl, PhaseShifterHoldsItsActivePowerBand) {
+    Case c = phase_shifter_case(20.0, 22.0);
     LoadflowOptions o = tight();
     Case fixed = c;
     ASSERT_EQ(solve_loadflow(fixed, o).status, kSolutionConverged);
@@ -182,25 +205,52 @@
     const double angle = c.transformers[0].windings[0].angle_deg;
     EXPECT_NEAR(std::remainder(angle, 0.5), 0.0, 1e-9);  // on a step of the range
     EXPECT_GT(angle, 0.0);                               // a positive angle lowers the flow from winding 1
+    expect_fixed_winding_agrees(c);
 
     // At its angle limit the flow stays out of the band.
-    Case limited = transformer_case();
-    limited.transformers[0].windings[0] = phase_shifter;
+    Case limited = phase_shifter_case(20.0, 22.0);
     limited.transformers[0].windings[0].rmax = 2.0;
     ASSERT_EQ(solve_loadflow(limited, o).status, kSolutionConverged);
     EXPECT_NEAR(limited.transformers[0].windings[0].angle_deg, 2.0, 1e-9);
     EXPECT_GT(entering_winding_1(limited).real(), 22.0);
-}
-
-TEST(LoadflowFlowControl, RatioHoldsReactivePowerWithTheTaps) {
+    expect_fixed_winding_agrees(limited);
+}
+
+TEST(LoadflowFlowControl, PhaseShifterRaisesAFlowBelowItsBand) {
+    Case c = phase_shifter_case(65.0, 70.0);
+    LoadflowOptions o = tight();
+    Case fixed = c;
+    ASSERT_EQ(solve_loadflow(fixed, o).status, kSolutionConverged);
+    EXPECT_LT(entering_winding_1(fixed).real(), 65.0);
+
+    o.phase_shift_adjustment = true;
+    const LoadflowResult r = solve_loadflow(c, o);
+    ASSERT_EQ(r.status, kSolutionConverged);
+    EXPECT_GT(r.flow_windings_moved, 0);
+    const double p = entering_winding_1(c).real();
+    EXPECT_GE(p, 65.0);
+    EXPECT_LE(p, 70.0);
+    const double angle = c.transformers[0].windings[0].angle_deg;
+    EXPECT_NEAR(std::remainder(angle, 0.5), 0.0, 1e-9);
+    EXPECT_LT(angle, 0.0);
+    expect_fixed_winding_agrees(c);
+}
+
+// Winding 1 holds the reactive power entering it between `qmin` and `qmax`.
+Case reactive_control_case(double qmin, double qmax) {
     Case c = transformer_case();
     Winding& w = c.transformers[0].windings[0];
     w.control_mode = 2;
-    w.vmin = 5.0;  // Mvar
-    w.vmax = 8.0;
+    w.vmin = qmin;  // Mvar
+    w.vmax = qmax;
     w.rmin = 0.9;
     w.rmax = 1.1;
     w.tap_positions = 81;
+    return c;
+}
+
+TEST(LoadflowFlowControl, RatioHoldsReactivePowerWithTheTaps) {
+    Case c = reactive_control_case(5.0, 8.0);
     Case fixed = c;
     ASSERT_EQ(solve_loadflow(fixed, tight()).status, kSolutionConverged);
     EXPECT_GT(entering_winding_1(fixed).imag(), 8.0);
@@ -213,13 +263,34 @@
         EXPECT_GE(q, 5.0);
         EXPECT_LE(q, 8.0);
         EXPECT_NEAR(std::remainder(k.transformers[0].windings[0].ratio - 0.9, 0.2 / 80.0), 0.0, 1e-9);
+        EXPECT_GT(k.transformers[0].windings[0].ratio, 1.0);  // a higher ratio lowers the flow
+        expect_fixed_winding_agrees(k);
     }
 }
 
-TEST(LoadflowLoadDropCompensation, WindingHoldsTheVoltageAtTheCompensationPoint) {
-    // Swing 1 -- transformer -- 2 -- line (R + jX) -- 3 with the load. With
-    // CR + jCX equal to the line's impedance the compensated voltage is
-    // bus 3's own, since the line carries the transformer's whole current.
+TEST(LoadflowFlowControl, RatioRaisesReactivePowerBelowItsBand) {
+    const Case c = reactive_control_case(33.0, 38.0);
+    Case fixed = c;
+    ASSERT_EQ(solve_loadflow(fixed, tight()).status, kSolutionConverged);
+    EXPECT_LT(entering_winding_1(fixed).imag(), 33.0);
+    for (TapAdjustment mode : {TapAdjustment::Stepping, TapAdjustment::Direct}) {
+        Case k = c;
+        LoadflowOptions o = tight();
+        o.taps = mode;
+        ASSERT_EQ(solve_loadflow(k, o).status, kSolutionConverged);
+        const double q = entering_winding_1(k).imag();
+        EXPECT_GE(q, 33.0);
+        EXPECT_LE(q, 38.0);
+        const double ratio = k.transformers[0].windings[0].ratio;
+        EXPECT_NEAR(std::remainder(ratio - 0.9, 0.2 / 80.0), 0.0, 1e-9);
+        EXPECT_LT(ratio, 1.0);
+        expect_fixed_winding_agrees(k);
+    }
+}
+
+// Swing 1 -- transformer -- 2 -- line (R + jX) -- 3 with the load; the tap
+// holds the voltage at bus 2, without compensation.
+Case radial_case() {
     Case c = transformer_case();
     c.buses.push_back(bus(3, kLoadBus));
     c.lines[0] = line(2, 3, 0.03, 0.12);
@@ -232,6 +303,13 @@
     w.rmin = 0.8;
     w.rmax = 1.1;
     w.tap_positions = 301;
+    return c;
+}
+
+TEST(LoadflowLoadDropCompensation, WindingHoldsTheVoltageAtTheCompensationPoint) {
+    // With CR + jCX equal to the line's impedance the compensated voltage is
+    // bus 3's own, since the line carries the transformer's whole current.
+    Case c = radial_case();
     LoadflowOptions o = tight();
     o.taps = TapAdjustment::Direct;
     Case plain = c;
@@ -239,11 +317,30 @@
     EXPECT_GE(plain.buses[1].vm, 1.0);
     EXPECT_LT(plain.buses[2].vm, 0.99);  // the load end sags below the band
 
-    w.load_drop_compensation = Complex(0.03, 0.12);
+    expect_fixed_winding_agrees(plain);
+
+    c.transformers[0].windings[0].load_drop_compensation = Complex(0.03, 0.12);
     ASSERT_EQ(solve_loadflow(c, o).status, kSolutionConverged);
     EXPECT_GE(c.buses[2].vm, 1.0);
     EXPECT_LE(c.buses[2].vm, 1.01);
     EXPECT_GT(c.buses[1].vm, 1.01);
+    expect_fixed_winding_agrees(c);
+}
+
+TEST(LoadflowLoadDropCompensation, HalfTheLineHoldsTheVoltageAtItsMiddle) {
+    // The line has no charging, so the voltage at its middle is the mean of
+    // the voltages at its ends.
+    Case c = radial_case();
+    c.transformers[0].windings[0].load_drop_compensation = Complex(0.015, 0.06);
+    LoadflowOptions o = tight();
+    o.taps = TapAdjustment::Direct;
+    ASSERT_EQ(solve_loadflow(c, o).status, kSolutionConverged);
+    const double middle = std::abs((voltage(c.buses[1]) + voltage(c.buses[2])) / 2.0);
+    EXPECT_GE(middle, 1.0);
+    EXPECT_LE(middle, 1.01);
+    EXPECT_GT(c.buses[1].vm, 1.01);
+    EXPECT_LT(c.buses[2].vm, 1.0);
+    expect_fixed_winding_agrees(c);
 }
 
 }  // namespace
